When the depth buffer's bits or the near plane are not known, the polygon offset's reach counts as limitless, and every drawn surface should then be treated as near a shadow volume. Today `surfacesNearVolume` cannot do that: it turns a z range far too large for an integer into slot limits, so blocks may be left out and lose their shadows. Please support such depth buffers: each level block and each extra box should count, uncut, except the block's own box when its surfaces are lit. Ordinary depth buffers must keep giving the same surfaces.

`polygonOffsetReach` already has an answer for a depth buffer it knows nothing about: with `depthBits` at 0 or below, or `nearPlane` at 0 or below, it returns 1e300. The intent is clear. If nobody can say how far the offset pushes a face, no surface may be ruled out. The unit tests hold it to that, since they expect `polygonOffsetReach(10, 50.5, 0, 100)` to be above 1e100.

`surfacesNearVolume` does not carry that intent through. It grows the volume by the reach to get `wide`, and then converts `wide.lo[2] - margin` and `wide.hi[2] + margin` to `long long` for the level index. A value around 1e300 does not fit a `long long`, and converting it is undefined behaviour in C++. So the case meant to be the safest one is the one where the walk over the slots has no defined limits.

Take a volume whose z range is 1000 to 2000, with `depthBits` 0. `wide` then runs from about -1e300 to 1e300 in z. On common 64-bit x86 machines, an out-of-range conversion yields the smallest `long long` for both ends. `zTo` becomes a huge negative number, `lastSlotStartingBefore` is asked for blocks that start before it, and the loop probably visits no block at all. The extra boxes are still taken, because they go through `take` before the walk, but the level's blocks are lost. A machine that saturates the conversion has a different problem: adding `level.moverReach() + 1` to the largest `long long` overflows.

The consequence matters because the shadow pass draws a volume only where surfaces near it show. A missing block in `nearby` therefore means a missing shadow on that block, while a block too many only costs some drawing time. When the reach is unknown, the right result is the generous one: all drawn boxes, uncut.

I make the condition explicit with a small predicate, `reachBounded`, which is true when `depthBits > 0` and `nearPlane > 0`. The value 1e300 gets the name `UnboundedReach`. `polygonOffsetReach` uses both and returns the same number as before for zero or negative inputs. The one difference is a near plane that is not a number: it now counts as unbounded, where the old comparison let it into the formula. That is the sensible reading of a near plane nobody knows.

The slot limits move into a helper, `slotsReaching`, which returns a `SlotRange`. It looks at `wide` while the values are still doubles. If either z end lies beyond 1e15, it returns slot 0 to `count() - 1`. Otherwise it performs the same computation as today: the same margin of 400, the same 155 added for `firstScanSlot`, and the same mover reach added for `lastSlotStartingBefore`.

I base that check on the range itself, not only on `reachBounded`, because a known but extreme projection runs into the same conversion. With 24 bits, 100 units, a distance of 100000 and a near plane of 1e-20, the formula gives roughly 4.8e25, which is also more than a `long long` holds. The value 1e15 is far above anything 32-bit positions and sizes can add up to, and far below the `long long` limit. Neither the conversion nor the additions after it can overflow, and a range that wide covers the whole level anyway.

I considered clamping the two z values before the conversion. That would be shorter, but it would send invented z values to the index just to get the whole level back. Returning the whole view says directly what is meant. I also considered assuming a coarse depth, such as 16 bits, when the count is unknown. That would keep some culling, but it would guess at a precision nobody reported, and it would contradict the very large reach that `polygonOffsetReach` promises for this case.

In `take`, an unbounded offset now pushes the box as it is and returns. The present arithmetic would reach the same box, because cutting it to a volume grown by 1e300 removes nothing. The direct route states the rule and skips the work. `OffsetReach::forBox` likewise returns `UnboundedReach` before visiting the eight corners, since no distance can change the answer. A near plane that is tiny but positive still goes through the ordinary cut, where each box gets the reach at its own distance.

The skip for the block's own slot stays as it is. When `ownSurfacesLit` is true, it rests on where the eye is, not on the depth precision, so the own box remains excluded even with an unbounded reach. Empty slots need no new care either: the loop already checks `other` and `other->block` before it calls `take`, so walking the full view is safe. In an empty view the last slot is -1 and the loop does not run.

For the usual setup nothing moves. With 24 bits, a near plane of 50.5 and 100 units, the reach at distance 3000 is about 18.5, and at distance 100000 it is about 9,452. Both values pass the predicate, and the grown z range stays many orders of magnitude below 1e15. The helper then asks the index for the same limits as today, and `take` cuts each box exactly as it does now. The scene drawing calls `surfacesNearVolume` with the same arguments and has nothing to adapt.

A test should build a level with blocks both close to and very far from the volume in z, and use an `OffsetReach` with `depthBits` 0. It should expect one entry per block, each equal to `drawnBlockBox`, plus the extra boxes unchanged, with the own block present or absent according to `ownSurfacesLit`. The same level with `nearPlane` 0 should give the same list. A near plane of 1e-20 is worth a case as well, for a far block that the walk must still visit, and a 24-bit case should confirm that the far block stays out.

@@ -31,9 +31,44 @@
 }
 
 namespace {
+// The reach of a polygon offset that nothing bounds: every drawn surface may
+// lie within it. Farther than any two places of a level lie apart, and still
+// finite, so boxes grown by it compare like any others.
+const double UnboundedReach = 1e300;
+
+// A z range that goes beyond this covers every level: positions, sizes and
+// mover ends are 32-bit integers. A z within it fits a long long with room
+// to spare.
+const double BeyondLevelZ = 1e15;
+
+// Whether the depth buffer and the projection tell how far a polygon offset
+// reaches. Without depth bits or a near plane before the eye they do not.
+bool reachBounded(double nearPlane, int depthBits) { return depthBits > 0 && nearPlane > 0; }
+
 WorldBox spanBox(double xa, double xb, double ya, double yb, double za, double zb) {
     return WorldBox{{std::min(xa, xb), std::min(ya, yb), std::min(za, zb)},
                     {std::max(xa, xb), std::max(ya, yb), std::max(za, zb)}};
+}
+
+// The level slots first .. last; none when last is before first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots of the blocks whose drawn boxes can reach the z range of wide:
+// from the first slot that can come that far forward to the last that can
+// start before its end (a mover reaching back included). The whole level when
+// the range goes beyond any level, as it does for an unbounded reach: its
+// ends need not fit the index's integers then.
+SlotRange slotsReaching(const ModeLevel& level, const WorldBox& wide) {
+    if (wide.lo[2] < -BeyondLevelZ || wide.hi[2] > BeyondLevelZ) return SlotRange{0, level.view().count() - 1};
+    // A drawn box reaches at most 260 beyond the block's own.
+    const double margin = 400;
+    const long long zFrom = static_cast<long long>(std::floor(wide.lo[2] - margin));
+    const long long zTo = static_cast<long long>(std::ceil(wide.hi[2] + margin));
+    const LevelIndex& index = level.index();
+    return SlotRange{index.firstScanSlot(zFrom + 155), index.lastSlotStartingBefore(zTo + level.moverReach() + 1)};
 }
 }  // namespace
 
@@ -77,6 +112,8 @@
 }
 
 double OffsetReach::forBox(const WorldBox& box) const {
+    // No distance changes a reach that nothing bounds.
+    if (!reachBounded(nearPlane, depthBits)) return UnboundedReach;
     double farthest = 0;
     for (int i = 0; i < 8; ++i) {
         const double p[3] = {i & 1 ? box.hi[0] : box.lo[0], i & 2 ? box.hi[1] : box.lo[1],
@@ -105,24 +142,21 @@
     // this reach can come within reach of it; a surface nearer to the eye
     // needs only the reach at its own distance.
     const WorldBox wide = volume.grown(offset.forBox(volume));
+    // With a reach that nothing bounds every drawn box counts, uncut.
+    const bool bounded = reachBounded(offset.nearPlane, offset.depthBits);
     auto take = [&](const WorldBox& box) {
+        if (!bounded) {
+            nearby.push_back(box);
+            return;
+        }
         if (!box.meets(wide)) return;
         const WorldBox reach = volume.grown(offset.forBox(box.within(wide)));
         if (box.meets(reach)) nearby.push_back(box.within(reach));
     };
     for (const WorldBox& box : extra) take(box);
-    // The blocks whose drawn boxes can reach the volume's z range: from the
-    // first slot that can come that far forward to the last that can start
-    // before its end (a mover reaching back included). A drawn box reaches
-    // at most 260 beyond the block's own.
-    const double margin = 400;
-    const long long zFrom = static_cast<long long>(std::floor(wide.lo[2] - margin));
-    const long long zTo = static_cast<long long>(std::ceil(wide.hi[2] + margin));
-    const LevelIndex& index = level.index();
     const LevelView& view = level.view();
-    const int first = index.firstScanSlot(zFrom + 155);
-    const int last = index.lastSlotStartingBefore(zTo + level.moverReach() + 1);
-    for (int i = first; i <= last; ++i) {
+    const SlotRange slots = slotsReaching(level, wide);
+    for (int i = slots.first; i <= slots.last; ++i) {
         if (i == slot && ownSurfacesLit) continue;
         const LevelObject* other = view.slot(i);
         if (other && other->block) take(drawnBlockBox(*other, halosDrawn));
@@ -130,7 +164,7 @@
 }
 
 double polygonOffsetReach(double distance, double nearPlane, int depthBits, double units) {
-    if (depthBits <= 0 || nearPlane <= 0) return 1e300;
+    if (!reachBounded(nearPlane, depthBits)) return UnboundedReach;
     // Window depth d = f / (f - n) (1 - n / z) rises by about n / z^2 per unit
     // of distance; the offset adds units steps of 2^-bits (twice that on
     // Mesa), and the reach keeps four times that to spare.
